The long memo typing tests are meant to prove that, after an edit, the whole memo ends up laid out and can be reached with Ctrl+End. Once the edit adds paragraphs, as a program's output at the top does, that check looks at a paragraph that is no longer the last, and it passes while much of the memo still has only estimated heights. The check should hold for the memo as it stands after the edit, however many paragraphs it has by then. Typing two lines at the top should be covered as a case of its own.

The purpose of `expectWholeAndReachable` is to fail when a memo stays partly laid out after something was put into it. Its first wait asks for `laidOutTo(memo, kLines - 1)` and for a scroll bar maximum above `kLines`. Both use the number of paragraphs the memo had when it was read in, although the function runs after the typing, the paste or the program run. It is right only when what went in added no paragraph.

The weak point is how `laidOutTo` answers for the flat layout. It returns `block < memo->document()->blockCount() - 1 || flat->laidOutWhole()`. For any paragraph before the last, the first operand is true and `laidOutWhole()` is never consulted. That suits a question about a place in the middle, because the flat layout lays out any place when it is asked for. It does not suit a question about the whole memo unless the block passed is exactly the last one.

Take the word "typed" entered at the top of the 200,000 lines. The memo still has 200,000 paragraphs, so the present code compares 199,999 with 199,999, gets false and goes on to `flat->laidOutWhole()`. The check does its job there, which is why the weakness is easy to miss: the plain typing cases exercise the intended path.

Now take two lines, "typed", Return, "typed". The memo has 200,001 paragraphs, so the comparison is 199,999 against 200,000, and `laidOutTo` returns true at once, whatever is still estimated. One added paragraph is enough to empty the check. A program that prints its result at the top adds paragraphs too, so the cases that put the most text into the memo are the ones whose layout is checked least. The new code asks `laidOutWhole()` of the layout in both examples and waits until it is true.

The height condition does not make up for this. The flat layout counts a paragraph that is not laid out yet with an estimated height, so the scroll bar range can be far above `kLines` pixels while most paragraphs still wait. The condition is useful against a memo shown only down to its first screens, but it says nothing about whether the layout has finished.

If the memo has Qt's own layout, the same constant is wrong in a milder way. `laidOutTo` then looks for lines in block `kLines - 1`, which in a grown memo lies above the end. Qt's lazy layout goes down from the top, so that block can have its lines while those below it have none. The question has to be put to the last block the document holds at that moment, for either layout.

I could pass `blockCount() - 1` to `laidOutTo` from `expectWholeAndReachable` and leave the rest alone. That would give the right answer, but the function would keep two meanings, and the next caller with a slightly wrong number would again get true without any sign of it. I prefer two questions with two names. `laidOutTo` says whether a given place is laid out, which is always so for the flat layout, and `laidOutWhole` says whether nothing is left to do, with no number for the caller to supply.

`laidOutWhole` asks the flat layout directly when the memo has one, and otherwise asks `laidOutTo` about the last block of the document. The wait before the case that prints into a memo already laid out can use it as well, and so can the guard that exits with 7. At that point nothing has been typed, so the memo still has its 200,000 paragraphs and both give the answers they give today. The guard keeps its exception for the flat layout, whose steps may have reached the end before the typing starts.

The pixel bounds in `expectWholeAndReachable` should follow the same rule. The comment promises a memo as tall as its lines, each at least a pixel, so the range and the scrolled position are compared with the current `blockCount()` instead of `kLines`. For a memo that gained no paragraph the bound is the same number, and for a grown one it is higher. Real text lines are many pixels tall, so a memo shown in full stays well above it. The deadline stays at 120000 ms.

The stricter wait should pass with the program as it is. The flat layout goes on in timed steps until no paragraph counts with an estimate, and the cases that add no paragraph already depend on that. A grown memo may take somewhat longer to satisfy the wait, since it now really waits, but it has the same deadline as the others. I see no reason for an edit that adds paragraphs to stop those steps.

I also want a small case in which the paragraph count changes, independent of running programs. `KeysOfTwoLinesAtTheTop` types the word, presses Return and types the word again, and it exits with 24 unless the memo then has `kLines + 1` paragraphs. That pins the precondition, so the case cannot quietly turn into the one-line case. Return is sent with `QTest::keyClick` as its own key, because the point is the new paragraph and not how a newline character maps to a key.

The later checks have to know what went in. They now compare with `typedText`, which gives "typed\ntyped" for the new case and `kWord` for the others, so the existing cases are checked against exactly the text they are checked against today. The same function serves the parent process when it reads the saved memo, where the new case expects the two words followed by the 200,000 lines. Because the caret starts in front of the first line, the second word stands directly before that line's own text, and the comparison covers this too. The requirement that the view does not move applies to the new case as well, and two lines at the top should not scroll it.

@@ -49,7 +49,8 @@
 
 using namespace app_test;
 
-// 200,000 lines of three characters: past the length from which a memo is a long one.
+// 200,000 lines of three characters: past the length from which a memo is a long one. What goes
+// in may add paragraphs of its own: the memo's last one is looked up then, not taken from here.
 constexpr int kLines = 200000;
 const QString kWord = QStringLiteral("typed");
 // The paragraph typed into in the middle of what Qt has laid out already.
@@ -61,13 +62,20 @@
   return dynamic_cast<pravella::FlatTextLayout*>(memo->document()->documentLayout());
 }
 
+// The place of paragraph `block` is laid out. It says nothing of the paragraphs below it: for
+// all of the memo ask laidOutWhole.
 bool laidOutTo(mainTextView* memo, int block) {
-  // The flat layout (a memo of paragraphs only) lays out any place asked for at once; the memo
-  // is laid out whole once no paragraph's height is an estimate any more.
-  if (pravella::FlatTextLayout* flat = flatLayoutOf(memo))
-    return block < memo->document()->blockCount() - 1 || flat->laidOutWhole();
+  // The flat layout (a memo of paragraphs only) lays out any place asked for at once.
+  if (flatLayoutOf(memo)) return true;
   const QTextLayout* layout = memo->document()->findBlockByNumber(block).layout();
   return layout && layout->lineCount() > 0;
+}
+
+// All of the memo is laid out, down to the last paragraph it holds now.
+bool laidOutWhole(mainTextView* memo) {
+  // In the flat layout: once no paragraph's height is an estimate any more.
+  if (const pravella::FlatTextLayout* flat = flatLayoutOf(memo)) return flat->laidOutWhole();
+  return laidOutTo(memo, memo->document()->blockCount() - 1);
 }
 
 // A busy machine, made here: every thread of this process on one processor, with seven busy
@@ -109,6 +117,7 @@
 // Where and how the typing goes in, and what follows it at once.
 enum class Typing {
   KeysAtTheTop,
+  KeysOfTwoLinesAtTheTop,
   InputMethodAtTheTop,
   KeysInTheMiddle,
   KeysThenSave,
@@ -130,18 +139,28 @@
          linesOfText();
 }
 
-// The memo is laid out to its last line, as tall as its lines (each a pixel at least), and
-// Ctrl+End takes the caret and the view there. Exits with `failed` otherwise.
+// What the keys, the input method or the paste put into the memo.
+QString typedText(Typing typing) {
+  if (typing == Typing::KeysOfTwoLinesAtTheTop) return kWord + QLatin1Char('\n') + kWord;
+  return kWord;
+}
+
+// The memo is laid out to its last line, those that went in counted, as tall as its lines (each
+// a pixel at least), and Ctrl+End takes the caret and the view there. Exits with `failed`
+// otherwise.
 void expectWholeAndReachable(mainTextView* memo, int failed) {
   if (!pravella::test::becomesTrue(
-          [memo] { return laidOutTo(memo, kLines - 1) && memo->verticalScrollBar()->maximum() > kLines; }, 120000))
+          [memo] {
+            return laidOutWhole(memo) && memo->verticalScrollBar()->maximum() > memo->document()->blockCount();
+          },
+          120000))
     std::_Exit(failed);
   QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
   if (!pravella::test::becomesTrue(
           [memo] {
             // The view as far down as it goes, short of the document's bottom margin.
             const QScrollBar* down = memo->verticalScrollBar();
-            return memo->textCursor().atEnd() && down->value() > kLines &&
+            return memo->textCursor().atEnd() && down->value() > memo->document()->blockCount() &&
                    down->value() >= down->maximum() - memo->viewport()->height() / 2 &&
                    memo->viewport()->rect().contains(memo->cursorRect());
           },
@@ -165,8 +184,8 @@
   // Typed while Qt's layout is still under way, or once it has laid the memo out whole. The flat
   // layout's steps may have reached the end already: typed then, it goes in as well.
   if (typing == Typing::ProgramPrintingAtTheTopOnceLaidOut) {
-    if (!pravella::test::becomesTrue([memo] { return laidOutTo(memo, kLines - 1); }, 120000)) std::_Exit(30);
-  } else if (!flatLayoutOf(memo) && laidOutTo(memo, kLines - 1)) {
+    if (!pravella::test::becomesTrue([memo] { return laidOutWhole(memo); }, 120000)) std::_Exit(30);
+  } else if (!flatLayoutOf(memo) && laidOutWhole(memo)) {
     std::_Exit(7);
   }
   const int top = memo->verticalScrollBar()->value();
@@ -239,9 +258,16 @@
     if (!pravella::test::becomesTrue([] { return !QApplication::activePopupWidget(); }, 60000)) std::_Exit(14);
   } else {
     QTest::keyClicks(memo, kWord);
+    if (typing == Typing::KeysOfTwoLinesAtTheTop) {
+      // The second line makes the memo one paragraph longer than it was read in.
+      QTest::keyClick(memo, Qt::Key_Return);
+      QTest::keyClicks(memo, kWord);
+      if (memo->document()->blockCount() != kLines + 1) std::_Exit(24);
+    }
   }
   // In at once, where it was typed, the view where it was.
-  if (memo->document()->toPlainText().mid(at, kWord.size()) != kWord) std::_Exit(8);
+  const QString typed = typedText(typing);
+  if (memo->document()->toPlainText().mid(at, typed.size()) != typed) std::_Exit(8);
   if (memo->verticalScrollBar()->value() != top) std::_Exit(9);
   if (typing == Typing::KeysInTheMiddle && (top == 0 || memo->textCursor().blockNumber() < kMiddle)) std::_Exit(10);
   ::alarm(600);
@@ -282,12 +308,13 @@
     EXPECT_GE(text.left(at).count(QLatin1Char('\n')), kMiddle);
     EXPECT_TRUE(text.left(at) + text.mid(at + kWord.size()) == linesOfText());
   } else {
-    EXPECT_TRUE(text == kWord + linesOfText()) << "saved " << text.size() << " characters";
+    EXPECT_TRUE(text == typedText(GetParam()) + linesOfText()) << "saved " << text.size() << " characters";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Typings, TypingIntoALongMemoJustRead,
-                         testing::Values(Typing::KeysAtTheTop, Typing::InputMethodAtTheTop, Typing::KeysInTheMiddle,
+                         testing::Values(Typing::KeysAtTheTop, Typing::KeysOfTwoLinesAtTheTop,
+                                         Typing::InputMethodAtTheTop, Typing::KeysInTheMiddle,
                                          Typing::KeysThenSave, Typing::KeysThenQuit, Typing::ContextMenuPaste,
                                          Typing::ProgramAtTheTop, Typing::ProgramPrintingAtTheTop,
                                          Typing::ProgramPrintingAtTheTopOnceLaidOut),
@@ -295,6 +322,8 @@
                            switch (info.param) {
                              case Typing::KeysAtTheTop:
                                return std::string("KeysAtTheTop");
+                             case Typing::KeysOfTwoLinesAtTheTop:
+                               return std::string("KeysOfTwoLinesAtTheTop");
                              case Typing::InputMethodAtTheTop:
                                return std::string("InputMethodAtTheTop");
                              case Typing::KeysInTheMiddle:
